The demonstration-school tests of the label designer save a drawn label once, to a file name that is always given. They never check which file the window holds afterwards, whether the model still counts as modified, or under what name it reopens. Nor do they cover a save whose file question is cancelled, or a reopened label that is changed and saved again. Please cover these cases, since a mistake in any of them costs a school its model. The changed label should go back to its own file without any question and print its new text.

The present test of a drawn label sets `PedirNombreFichero` to answer with `copia` and `PedirNombreModelo` to answer "Etiqueta de prueba". It asserts that `SaveSpeedButtonClick()` returns true, opens `copia` in a second window and compares the pages. That proves the elements survive the file. It says nothing about the state the window is left in, and that state decides where the next save goes and whether the user is warned on closing.

Three facts can be checked right there at little cost. After the save, `v.FicheroActual()` should be `copia`, because the file just written is now the window's file. `isModified()` on the designer should be false, because the designer declares a model unmodified after a save. The reopened window's `NombreModelo()` should be "Etiqueta de prueba": a model is known by its own name, and only an older one without a name falls back to its file's. Under the present lines, a window that dropped the name on the way to the file would still pass, because the name is not among the texts that the test compares.

The other two cases need a separate flow, so I give them a test of their own. Putting them into the existing test would mix a comparison of layouts with a sequence of saves, and a failure would be harder to place. The new model is a single label, "Alumno", in the detail band. With no fields in it, the only text the model prints is that caption, so a check that the old caption has gone cannot be confused by a pupil's data.

The first half of the new test is the cancelled save. `PedirNombreFichero` returns an empty string, which is how the window declares a cancelled question, while `PedirNombreModelo` still gives a name. I keep that second answer valid on purpose: the order in which the window asks the two questions is not something I want to pin down. The save must return false and the designer must remain modified, otherwise the window could later close without warning about a label that was never written. The same window then gets a real answer and saves. The test also checks that the question comes with `guardar` true, so that it is the save question and not the open one.

The second half opens `copia` in another window whose two questions both increment `preguntas` and answer empty. It changes the label's text to "Ficha" through `changeElements`, which makes it an ordinary undoable change and so marks the model as modified. The save must then succeed with `preguntas` still at 0 and the model unmodified again. Counting is better than only giving useful answers: a window that needlessly asked again and was told `copia` would write the right file and hide the mistake.

Checking the second window's own model after that save would prove little, since it holds the change in memory whatever reached the disk. So a third window opens `copia` and its model is laid out by `ejecucion`. For the example, the file holds "Alumno" after the first save and should hold "Ficha" after the second. The printed document must contain "Ficha" and must not contain "Alumno". If the second save had written nothing, or had written elsewhere, the third window would print "Alumno" and both checks would fail.

Both tests now ask whether some page of a document prints a given text. Today that is a flag, `hayNombre`, with a loop that ORs `contains` over the pages. I move the question into the fixture as `imprime`, which walks the same pages with the same exact match and returns on the first hit. With the first pupil's name, the old flag is true when any page carries it, and `imprime(antes, primero)` is true in exactly that case. A document without pages gives false in both forms. The failure message still shows `primero`.

One edge needs care: the exact match is per line of text. "Ficha" is a short caption in a box 20 mm wide and labels do not wrap by default, so it stays one line and `contains` finds it. I also check that the element at position 0 of the reopened detail band exists and reads "Alumno" before changing it. If the order or the text were lost in the file, the test stops there with a clear cause and does not fail later on the printed pages.

The code already uses `QTemporaryDir` without including its header, which probably works because another header brings it in. As the new test depends on it too, I include it directly. Everything else rests on calls the window and the designer already offer, so no program code has to change. I deliberately leave "save as" out: whether it asks for the model's name again would have to be checked first, and it is a different command from the one covered here.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "EscuelaDemo.h"
@@ -18,7 +19,16 @@
   QStringList Campos() const override { return {}; }
 };
 
-class TQRInformDemoTest : public tavtest::EscuelaDemoTest {};
+class TQRInformDemoTest : public tavtest::EscuelaDemoTest {
+ protected:
+  // Whether some page of `documento` prints `texto` as a line of its own.
+  static bool imprime(const report::Document& documento, const QString& texto) {
+    for (int i = 0; i < documento.pageCount(); ++i) {
+      if (documento.page(i).texts().contains(texto)) return true;
+    }
+    return false;
+  }
+};
 
 // The window on the demonstration school: a shipped label model opens, and a model's data sets
 // may only name the tables of the year's two named databases.
@@ -66,17 +76,18 @@
   ASSERT_GT(antes.pageCount(), 1);
   const QString primero =
       tabla(QStringLiteral("ALUMNOS")).front().value(QStringLiteral("NOMBRE")).toString().trimmed();
-  bool hayNombre = false;
-  for (int i = 0; i < antes.pageCount(); ++i) hayNombre |= antes.page(i).texts().contains(primero);
-  EXPECT_TRUE(hayNombre) << primero.toStdString();
+  EXPECT_TRUE(imprime(antes, primero)) << primero.toStdString();
 
   QTemporaryDir dir;
   const QString copia = dir.filePath(QStringLiteral("PRUEBA.TEA"));
   v.PedirNombreFichero = [&](bool) { return copia; };
   v.PedirNombreModelo = [] { return QStringLiteral("Etiqueta de prueba"); };
   ASSERT_TRUE(v.SaveSpeedButtonClick());
+  EXPECT_EQ(v.FicheroActual(), copia);
+  EXPECT_FALSE(d->isModified());
   TQRInform otra(p(), kEtiquetaAlumnos, ejecucion);
   ASSERT_TRUE(otra.CargarFichero(copia));
+  EXPECT_EQ(otra.NombreModelo(), QStringLiteral("Etiqueta de prueba"));
   const report::Document despues = ejecucion.Preparar(otra.Disenador()->report());
   ASSERT_EQ(despues.pageCount(), antes.pageCount());
   for (int i = 0; i < antes.pageCount(); ++i) {
@@ -86,5 +97,53 @@
   }
 }
 
+// A save whose file question is cancelled leaves the label unsaved; a label opened from its file
+// is saved back into it without a question, and prints as it was changed.
+TEST_F(TQRInformDemoTest, ACancelledSaveSavesNothingAndAnOpenedLabelIsSavedInItsOwnFile) {
+  EjecucionInforme ejecucion(p(), kEtiquetaAlumnos);
+  TQRInform v(p(), kEtiquetaAlumnos, ejecucion);
+  v.PonerRejilla(OperacionesRejillaPrograma());
+  const QString viejo = QStringLiteral("Alumno");
+  const QString nuevo = QStringLiteral("Ficha");
+  auto* d = v.Disenador();
+  d->insertElement(d->bandIndex(report::BandKind::Detail),
+                   report::Element::label(viejo, {{4, 4}, QSizeF(20, 5)}));
+  v.PedirNombreModelo = [] { return QStringLiteral("Etiqueta de prueba"); };
+  v.PedirNombreFichero = [](bool) { return QString(); };
+  EXPECT_FALSE(v.SaveSpeedButtonClick());
+  EXPECT_TRUE(d->isModified());
+
+  QTemporaryDir dir;
+  const QString copia = dir.filePath(QStringLiteral("PRUEBA.TEA"));
+  v.PedirNombreFichero = [&](bool guardar) {
+    EXPECT_TRUE(guardar);
+    return copia;
+  };
+  ASSERT_TRUE(v.SaveSpeedButtonClick());
+
+  int preguntas = 0;
+  TQRInform otra(p(), kEtiquetaAlumnos, ejecucion);
+  otra.PedirNombreFichero = [&](bool) { return ++preguntas, QString(); };
+  otra.PedirNombreModelo = [&] { return ++preguntas, QString(); };
+  ASSERT_TRUE(otra.CargarFichero(copia));
+  auto* o = otra.Disenador();
+  const int detalle = o->bandIndex(report::BandKind::Detail);
+  ASSERT_NE(o->element({detalle, 0}), nullptr);
+  ASSERT_EQ(o->element({detalle, 0})->text, viejo);
+  o->changeElements({{detalle, 0}}, [&](report::Element& e) { e.text = nuevo; },
+                    QStringLiteral("Texto"));
+  EXPECT_TRUE(o->isModified());
+  ASSERT_TRUE(otra.SaveSpeedButtonClick());
+  EXPECT_EQ(preguntas, 0);
+  EXPECT_FALSE(o->isModified());
+
+  // What reached the file, not what the window still holds.
+  TQRInform ultima(p(), kEtiquetaAlumnos, ejecucion);
+  ASSERT_TRUE(ultima.CargarFichero(copia));
+  const report::Document impreso = ejecucion.Preparar(ultima.Disenador()->report());
+  EXPECT_TRUE(imprime(impreso, nuevo));
+  EXPECT_FALSE(imprime(impreso, viejo));
+}
+
 }  // namespace
 }  // namespace tav::designer
